`get_or_create_collection` accepts a metric and an index type but no HNSW graph parameters. A caller who wants a non-default `m` or `ef_construction` must look the collection up, catch the KeyError and call `create_collection`. Let `get_or_create_collection` take an optional `hnsw_config`, with the same meaning as in `create_collection`, applied when the collection has to be created. An existing collection must still be returned as it is, even if the metric, index type or graph parameters passed are invalid. The docstring should explain this and stop claiming that the method always uses HNSW.

`create_collection` takes an `hnsw_config` handle, turns it into a `std::optional<HnswConfig>` and passes it to `manager.create`. `get_or_create_collection` has no such parameter. It ends in `manager.get_or_create(name, dimensions, *parsed_metric, *parsed_type)`, so a collection made that way always gets the default graph. The cause is partly below the binding, because the manager's `get_or_create` has no parameter for a graph configuration. `CollectionManager::create` does have one, and it gives an "hnsw" collection the defaults when the configuration is absent.

The gap matters because get-or-create is the natural call for a program that starts repeatedly against the same data directory. Such a program has to write its own lookup and fallback as soon as it wants a denser graph. That version splits into two client calls what the binding does in one, and every user has to get the KeyError handling right. The docstring also says "uses HNSW", although `index_type` is already a parameter and only defaults to "hnsw".

I can solve this without touching the manager. Inside the exclusive section the code already calls `manager.get(name)` and returns early on a hit. By the time it reaches `manager.get_or_create`, the name is therefore known not to be open, and only the creating half of that function is of use. Calling `manager.create` at that point should do the same job, and it accepts the configuration. I infer from the manager's interface that `get_or_create` creates a missing collection in the same way as `create`; that is probably so, and it is worth a quick check in its implementation.

The harder question is when to validate. Today an invalid metric or index type is ignored if the collection exists. The code gets this by calling the non-raising `metric_from_name` and `index_type_from_name` before the lock, returning `std::nullopt` from the lambda if creation is needed with a bad argument, and then running the raising parsers to produce the error. The graph parameters have to follow the same rule, otherwise one argument out of three would be checked on a hit.

Extending that scheme to `hnsw_config` is awkward. `extract_hnsw_config` reports problems by raising, and there is no quiet counterpart to it. I would have to catch its exception, remember that it failed, and call it again after the lock is released. The second call would read a Python object twice, and the object's `__index__` methods could give different answers each time. I could also move the extraction into the lambda, but nothing inside a locked section may touch a Python object, so that is ruled out.

I therefore change the order of the work. The function first looks the name up under shared access and returns a handle at once if the collection is open. Only after a miss does it parse the three arguments, with the ordinary raising parsers and no manager lock held. Then it takes exclusive access and creates the collection. The two-level `std::optional<Result<void>>` outcome and the repeated parsing both disappear, because a bad argument raises where it is first read.

The lookup has to be repeated inside the exclusive section. Between the two locked sections the manager lock is free, and reading `hnsw_config` may run Python code. The exclusive borrow on the client makes a competing call on the same client fail with "Already borrowed", so a collection probably cannot appear in that window today. I still want the decision to create and the creation itself to share one locked section, as they do now, so that this function does not depend on the borrow flag for that guarantee. The second `manager.get` is one map lookup.

Both creating functions now need the same two steps: parse the metric, index type and graph parameters in that order, then call `manager.create` and reduce its `Result<Collection*>` to `Result<void>`. I put the parsed values in a small struct, `CreationOptions`, with one function that parses them and one that creates from them. For `create_collection` the parsing order stays metric, index type, `hnsw_config`, so a call with several bad arguments still raises for the same one. It also still parses everything before `manager_call`.

Take `client.get_or_create_collection("docs", 384, hnsw_config={"m": 32})` on an empty directory. Under the present lines nanobind rejects the call with a TypeError, since the bound function has no argument of that name. Under the new lines the lookup misses, the options become cosine, HNSW and a configuration with `m` 32, and `ef_construction` and `ef_search` stay at their defaults of 200 and 50. `manager.create` receives that configuration and the caller gets a handle for "docs".

Now take `client.get_or_create_collection("docs", 3, "bogus")`. If "docs" exists, the present code finds it in the exclusive section and returns a handle, and the new code finds it in the shared lookup and returns a handle too. If "docs" does not exist, the present lambda returns `std::nullopt` and `parse_metric` then raises. The new code raises from the same `parse_metric` call before it asks for exclusive access. In neither version is a collection created.

A few edge cases follow from this order. `hnsw_config=5` on an existing collection is ignored, just as a bad metric is, while on a missing one it raises whatever `create_collection` raises for it. Graph parameters combined with `index_type="flat"` are refused by `manager.create` with InvalidConfig, and `unwrap` turns that into a Python exception. `dimensions` is converted by `U64Arg` before the function body runs, so a negative value still raises on a hit, and the docstring names only the other three arguments as unchecked.

Existing callers are unaffected. The new parameter comes last and defaults to `None`, so positional and keyword calls that work today keep their meaning. On a hit the function now takes shared instead of exclusive access to the manager, so it can run alongside readers and no longer waits for them. A closed client is still refused first by `open_manager`, and a poisoned manager is still refused by the first `manager_call`.

The docstring grows from one line to its own constant beside the one for `create_collection`. It has to say that an existing collection comes back unchanged, because a caller who passes `m` 32 might otherwise expect the stored graph to be rebuilt. For the accepted values and the errors it refers to `create_collection`, so the two texts cannot drift apart. If the package keeps a type stub for these methods, its signature needs the same parameter; that still has to be checked.

A test should create a collection through `get_or_create_collection` with `{"m": 32}` and check that the value is kept in `meta.json`, which is where the `create_collection` docstring says graph parameters go. It should call again with a different configuration, and once with an invalid one, and expect a handle and an unchanged `meta.json` both times. On a missing name, an unknown key should raise ValueError and leave `list_collections` without that name. The existing behaviour with a bad metric deserves the same pair of checks, for a present and a missing collection.

@@ -59,6 +59,24 @@
     KeyError: a collection of that name already exists.
     ValueError: unknown metric or index type, or a name that cannot be a directory name
         (empty, ".", or containing "/", "\", ".." or NUL).
+)";
+
+// Docstring of get_or_create_collection; values and errors are those of create_collection.
+constexpr const char* kGetOrCreateCollectionDoc = R"(Get a collection by name, or create it if it doesn't exist.
+
+An existing collection is returned as it is: the other arguments then have no effect, and
+metric, index_type and hnsw_config are not checked.
+
+Args:
+    name: Collection name.
+    dimensions: Vector dimensions of a new collection.
+    metric: Metric of a new collection, as for create_collection.
+    index_type: Index type of a new collection, as for create_collection.
+    hnsw_config: Optional graph parameters of a new "hnsw" collection, as for
+        create_collection.
+
+Raises:
+    What create_collection raises, when the collection has to be created.
 )";
 
 // The index kinds a collection can be created with: every kind except "faiss".
@@ -113,6 +131,30 @@
     return config;
 }
 
+// What a new collection is made of, besides its name and dimensions.
+struct CreationOptions {
+    Metric metric;
+    IndexType index_type;
+    std::optional<HnswConfig> graph;
+};
+
+// Raises for the first bad argument, in the order of the parameters. Reads Python objects, so it
+// must run outside every manager_call.
+CreationOptions parse_creation_options(const std::string& metric, const std::string& index_type,
+                                       nb::handle hnsw_config) {
+    Metric parsed_metric = parse_metric(metric);
+    IndexType parsed_type = parse_index_type(index_type);
+    return {parsed_metric, parsed_type, extract_hnsw_config(hnsw_config)};
+}
+
+// manager.create reduced to Result<void>, passing on only the error; needs exclusive access.
+Result<void> create_with_options(CollectionManager& manager, const std::string& name,
+                                 uint64_t dimensions, const CreationOptions& options) {
+    auto made = manager.create(name, dimensions, options.metric, options.index_type, options.graph);
+    if (!made) return fail(made.error());
+    return {};
+}
+
 // nanobind's __init__ hands over uninitialised storage; the manager is opened and unwrapped first,
 // so a failed open raises before placement new builds anything.
 void open_client(PyClient* self, const PathArg& path) {
@@ -128,17 +170,10 @@
     SharedManager& shared = open_manager(self);
     // All arguments are parsed before manager_call, so a bad metric, index type or hnsw_config
     // raises without entering the manager, and nothing is created.
-    Metric parsed_metric = parse_metric(metric);
-    IndexType parsed_type = parse_index_type(index_type);
-    std::optional<HnswConfig> graph = extract_hnsw_config(hnsw_config);
-    // Exclusive access with the GIL held; the lambda reduces create's result to Result<void>,
-    // passing on only the error.
+    CreationOptions options = parse_creation_options(metric, index_type, hnsw_config);
     auto created = manager_call(shared, Access::Exclusive, Gil::Held,
-                                [&](CollectionManager& manager) -> Result<void> {
-                                    auto made = manager.create(name, dimensions, parsed_metric,
-                                                               parsed_type, graph);
-                                    if (!made) return fail(made.error());
-                                    return {};
+                                [&](CollectionManager& manager) {
+                                    return create_with_options(manager, name, dimensions, options);
                                 });
     // Raises the manager's failure as a Python exception; only a successful create reaches the
     // handle.
@@ -158,37 +193,25 @@
 
 nb::object get_or_create_collection(PyClient& self, const std::string& name,
                                     U64Arg<"dimensions"> dimensions,
-                                    const std::string& metric, const std::string& index_type) {
+                                    const std::string& metric, const std::string& index_type,
+                                    nb::handle hnsw_config) {
     BorrowFlag::Exclusive borrow(self.borrow);
     SharedManager& shared = open_manager(self);
-    // The metric and index type are only checked when the collection has to be created, so
-    // they are parsed here and any error raised after the lock is released.
-    std::optional<Metric> parsed_metric = metric_from_name(metric);
-    // Parsed without raising: a bad value only matters if the collection must be created.
-    std::optional<IndexType> parsed_type = index_type_from_name(index_type);
-    // Faiss is treated as unknown, as parse_index_type does.
-    if (parsed_type == IndexType::Faiss) parsed_type.reset();
-    // Lookup and creation share one exclusive section: a collection created meanwhile by
-    // another thread is found, not reported as already existing.
-    auto outcome = manager_call(
-        shared, Access::Exclusive, Gil::Held,
-        [&](CollectionManager& manager) -> std::optional<Result<void>> {
-            // An existing collection is returned whatever dimensions, metric and index_type were
-            // passed, so get_or_create("docs", 3, "bogus") on an existing "docs" succeeds.
-            if (manager.get(name) != nullptr) return Result<void>{};
-            // nullopt means creation is needed but an argument was invalid; nothing is created.
-            if (!parsed_metric || !parsed_type) return std::nullopt;
-            auto made = manager.get_or_create(name, dimensions, *parsed_metric, *parsed_type);
-            if (!made) return Result<void>(fail(made.error()));
-            return Result<void>{};
-        });
-    // Runs the raising parsers again so the error names the bad argument, now with no manager lock
-    // held.
-    if (!outcome) {
-        parse_metric(metric);
-        parse_index_type(index_type);
-    }
-    unwrap(std::move(*outcome));
+    // An existing collection is returned before the other arguments are parsed, so
+    // get_or_create("docs", 3, "bogus") on an existing "docs" succeeds.
+    bool open = manager_call(shared, Access::Shared, Gil::Held,
+                             [&](CollectionManager& manager) { return manager.get(name) != nullptr; });
+    if (open) return new_collection_handle(self.shared, name);
+    // Creation is needed: a bad argument raises here, with no manager lock held.
+    CreationOptions options = parse_creation_options(metric, index_type, hnsw_config);
+    // The lookup is repeated so that it shares one exclusive section with the creation: a
+    // collection created meanwhile is found, not reported as already existing.
+    auto outcome = manager_call(shared, Access::Exclusive, Gil::Held,
+                                [&](CollectionManager& manager) -> Result<void> {
+                                    if (manager.get(name) != nullptr) return {};
+                                    return create_with_options(manager, name, dimensions, options);
+                                });
+    unwrap(std::move(outcome));
     return new_collection_handle(self.shared, name);
 }
 
@@ -265,7 +288,7 @@
              "Get an existing collection by name. Raises KeyError if not found.")
         .def("get_or_create_collection", &get_or_create_collection, nb::arg("name"),
              nb::arg("dimensions"), nb::arg("metric") = "cosine", nb::arg("index_type") = "hnsw",
-             "Get a collection by name, or create it if it doesn't exist (uses HNSW).")
+             nb::arg("hnsw_config") = nb::none(), kGetOrCreateCollectionDoc)
         .def("delete_collection", &delete_collection, nb::arg("name"),
              "Delete a collection and all its data from disk.")
         .def("list_collections", &list_collections, "List all collection names.")
